The POSIX file system tests never call ListFiles, so a listing that returns full paths, includes subfolders or descends into them would go unnoticed. Please cover what the interface promises: the bare names of the regular files directly in a folder, in no particular order. An empty folder, a missing one and a path that is really a file should each give an empty result.

ListFiles is part of the FileSystem interface, and PosixFileSystem overrides it, but no test here exercises it. The neighbouring test pins down Exists and Remove for a file called leftover, and the one after it covers the working directory, the executable path and Join. The listing has a contract that is just as specific: names of the regular files directly in the folder, no particular order, and an empty vector when the folder cannot be read. Each part of that contract can break without a compile error.

The main case needs a folder where the likely mistakes give different answers. I put in two regular files, "second file" and "first", plus a subfolder called folder that contains nested. A correct listing gives exactly "first" and "second file". If the implementation forgot to check the kind of entry, folder would appear as well; if it recursed, nested would appear; if it returned paths, neither string would match. Today none of these mistakes would fail a test on this call. The file first is deliberately empty, because having no bytes does not stop a file from being regular, and the space in the other name checks that it comes back unaltered.

Since the interface promises no order, comparing the returned vector directly would tie the test to whatever order the folder happens to yield. I therefore sort the names with std::sort before comparing, which is why the algorithm header joins the includes. The test support also has a ListFiles helper that returns sorted names, and comparing against it is tempting. I prefer literal names, because a helper and an implementation that made the same mistake would agree with each other. Comparing the whole sorted vector also catches duplicates and extra entries, which looking for each name separately would miss.

The second case collects the inputs that must give an empty vector. An empty folder has nothing to name, a missing path cannot be read, and a path that leads to a regular file cannot be read as a folder. For example, passing the path of file, which holds one byte, must not return file itself as its own single entry. The interface has no separate error signal for listing, so an empty result is the only thing to check in all three situations. Streaming the path into the assertion shows which input failed.

I leave out symbolic links, because the interface speaks only of regular files and does not say whether a link to one counts. A check there would settle a question that the contract leaves open. The production code needs no change: the expectations follow from the documented behaviour, and the implementation probably meets them already. Each test builds its own TempDir, so the cases do not depend on each other or on what else lies in the temporary folder.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -118,6 +119,34 @@
   EXPECT_FALSE(files.Remove(dir / "leftover"));
 }
 
+TEST(PosixFileSystem, ListsTheRegularFilesDirectlyInAFolder) {
+  TempDir dir;
+  WriteFileBytes(dir / "second file", Bytes("x"));
+  // A file without bytes is still a regular file.
+  WriteFileBytes(dir / "first", {});
+  // Neither the subfolder nor the file inside it belongs in the listing.
+  std::filesystem::create_directory(dir.path() / "folder");
+  WriteFileBytes(dir / "folder/nested", Bytes("x"));
+  PosixFileSystem files;
+  std::vector<std::string> names = files.ListFiles(dir.path().string());
+  // The listing promises no order, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"first", "second file"};
+  EXPECT_EQ(names, expected);
+}
+
+// A folder that cannot be read looks the same as one without files: the result is empty.
+TEST(PosixFileSystem, ListsNothingWithoutAFolderThatHoldsFiles) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "empty");
+  WriteFileBytes(dir / "file", Bytes("x"));
+  PosixFileSystem files;
+  // The last path exists but is no folder, and must not be listed as its own only entry.
+  for (const std::string& path : {dir / "empty", dir / "missing", dir / "file"}) {
+    EXPECT_TRUE(files.ListFiles(path).empty()) << path;
+  }
+}
+
 TEST(PosixFileSystem, KnowsItsWorkingDirectoryAndExecutable) {
   PosixFileSystem files;
   EXPECT_EQ(files.CurrentDirectory(), std::filesystem::current_path().string());
